When a render cannot be written, the reason given to the user is read only after the WAV file has been finished. By then errno may belong to another call: the close, the seek test on a pipe, or nothing at all, which reads as "Success". A full disk or a closed pipe can therefore be reported as something else.

The message should give the reason of the first failure while writing. If no reason is known, it should end after the path. Apart from that, the wording of the messages and the return values stay as they are.

render_into plays the note through a lambda that returns the result of wav_write, and play stops when that result is not 0. The lambda hands the failure on but does not record why it happened. The message is built later, after wav_finish has returned, from whatever errno holds at that moment.

That is the wrong moment to read it. wav_finish returns -1 when any write or the close failed, so its failure may describe something that happened much earlier. It also has work of its own to do, since it completes the header where needed and closes the file. Any library call in there may set errno, even one that succeeds. The header promises errno only for wav_create, so the present code relies on the reason surviving by luck.

There is a second source of wrong text in render_to_stream. It detects a pipe by letting lseek fail, and that failure leaves errno at ESPIPE. Nothing resets it before wav_begin. If a later failure does not set errno itself, the user reads "Illegal seek", which describes the probe and not the write. Where errno is simply 0, strerror produces "Success" after "cannot write", which is contradictory.

Take a disk that fills up during the note. wav_write returns -1 with errno at ENOSPC, play stops, and wav_finish runs. If closing then sets errno to EIO, the present line prints "cannot write out.wav: Input/output error". With the change, ENOSPC is stored inside the lambda as soon as wav_write fails, so the message is "cannot write out.wav: No space left on device". The value left by the close is ignored because a reason is already held.

As a second example, suppose the stream is a pipe and wav_finish returns -1 without setting errno, while every wav_write returned 0. At present errno may still be ESPIPE from the probe, and the message ends in "Illegal seek". With errno set to 0 just before wav_finish, no reason is found, and the message is "cannot write out.wav". That says less, but it is true.

The fix is therefore a local err in render_into that holds the first errno seen. A small helper, keep_error, stores errno only while err is still 0, so later failures cannot replace an earlier one. I set errno to 0 before each wav_write and before wav_finish. The engine's floating-point calls run between the writes and may set errno too, so without the reset a value such as ERANGE could be mistaken for the reason.

The header needs separate care. wav_begin returns -1 only for a null stream, so a header that could not be written shows up in the writer's failed field and not in the return value. If I started with err at 0 and cleared errno before the first chunk, I would destroy the reason for exactly that failure. So err starts from errno when w->failed is already set, and from 0 otherwise. In render_to_stream errno is cleared before wav_begin, so that this starting value cannot be the ESPIPE of the probe.

I considered saving errno around the close inside the WAV writer. That would be reasonable, but it alters what another module promises, and it would not help with the stale ESPIPE, which is set here. Another option is to return the message as soon as wav_write fails, but wav_finish must still run because it closes the file. Keeping the number and building the text afterwards satisfies both needs.

Three places build nearly the same text, and now one of them has to leave the reason out when there is none. I put that into one helper, fail, which takes the verb, the path and the errno value and returns -1. render_to_wav passes "create" with errno directly, which is correct because wav_create documents errno on failure. The null-stream case in render_to_stream passes 0, so its text remains "cannot write" and the path, as it is now.

For callers the interface does not move. render_to_wav and render_to_stream keep their signatures and still return 0 or -1 with one line in why. The render command receives that line from render_to_stream, so it benefits without any adjustment. The samples are not affected either: the lambda still returns 0 when the chunk was taken and a nonzero value when it was not, which is all that play tests. One small side effect is that errno may be 0 after a successful render, which no caller should depend on.

A test should pin down the message as well as the return value. Rendering into a stream on a device that is always full should give -1 and a reason that matches strerror(ENOSPC). A pipe whose reading end is closed, with SIGPIPE ignored, should give the text for EPIPE and not the one for ESPIPE. A null stream should still produce the message without a reason, and a path in a missing directory should still say "cannot create" with the reason from wav_create.

@@ -45,6 +45,22 @@
     return made;
 }
 
+// Keeps in *err the errno of the call that has just failed, unless it holds the reason of
+// an earlier failure: the first one is what went wrong, the rest follow from it.
+void keep_error(int *err) {
+    if (*err == 0) *err = errno;
+}
+
+// Says in why that `path` could not be dealt with: "cannot WHAT PATH: REASON", the reason
+// being that of the errno value err, or left out when err is 0 (not known). Returns -1.
+int fail(char *why, int why_size, const char *what, const char *path, int err) {
+    if (err != 0)
+        snprintf(why, (size_t)why_size, "cannot %s %s: %s", what, path, strerror(err));
+    else
+        snprintf(why, (size_t)why_size, "cannot %s %s", what, path);
+    return -1;
+}
+
 }  // namespace
 
 long render_note(const int *values, const RenderNote *note, int rate, float *out, long max) {
@@ -56,18 +72,25 @@
 }
 
 // Plays the note into the WAV writer w, begun, and finishes it. Returns 0, or -1 with the
-// reason when the file did not take the samples.
+// reason when the file did not take the samples: that of the first failure, whatever the
+// calls after it (the close among them) do to errno. Call it straight after the writer was
+// begun, while errno still tells why a header was not taken.
 static int render_into(WavWriter *w, const int *values, const RenderNote *note, const char *path,
                        char *why, int why_size) {
+    int err = w->failed ? errno : 0;  // the first failure's errno, 0 while none is known
     float frames[(int)CHUNK * (int)RENDER_CHANNELS];
     play(values, note, ENGINE_RATE, [&](const float *buf, int n) {
         for (int i = 0; i < n; i++)
             for (int c = 0; c < RENDER_CHANNELS; c++) frames[i * RENDER_CHANNELS + c] = buf[i];
-        return wav_write(w, frames, n);
+        errno = 0;  // the engine's arithmetic may have set it
+        if (wav_write(w, frames, n) == 0) return 0;
+        keep_error(&err);
+        return -1;
     });
+    errno = 0;
     if (wav_finish(w) != 0) {
-        snprintf(why, (size_t)why_size, "cannot write %s: %s", path, strerror(errno));
-        return -1;
+        keep_error(&err);
+        return fail(why, why_size, "write", path, err);
     }
     return 0;
 }
@@ -75,10 +98,8 @@
 int render_to_wav(const int *values, const RenderNote *note, const char *path, char *why,
                   int why_size) {
     WavWriter w;
-    if (wav_create(&w, path, ENGINE_RATE, RENDER_CHANNELS) != 0) {
-        snprintf(why, (size_t)why_size, "cannot create %s: %s", path, strerror(errno));
-        return -1;
-    }
+    if (wav_create(&w, path, ENGINE_RATE, RENDER_CHANNELS) != 0)
+        return fail(why, why_size, "create", path, errno);
     return render_into(&w, values, note, path, why, why_size);
 }
 
@@ -90,9 +111,9 @@
     long frames = -1;
     if (fp && lseek(fileno(fp), 0, SEEK_CUR) < 0)
         frames = render_note(values, note, ENGINE_RATE, nullptr, 0);
-    if (wav_begin(&w, fp, ENGINE_RATE, RENDER_CHANNELS, frames) != 0) {
-        snprintf(why, (size_t)why_size, "cannot write %s", path);
-        return -1;
-    }
+    // On a pipe the lseek has set errno, which must not pass for a failed write's reason.
+    errno = 0;
+    if (wav_begin(&w, fp, ENGINE_RATE, RENDER_CHANNELS, frames) != 0)
+        return fail(why, why_size, "write", path, 0);
     return render_into(&w, values, note, path, why, why_size);
 }
